The console item drawing tests have a scale meant for the name label, but no test checks that the name shows there. Cover both console models: a named item should show its name under the status dot at that scale, and not at the two scales further out, so a lost or lingering label is noticed.

The comment above the scale constants gives the plan view four stages: the close view, the name label, the dot alone, and nothing. `kNameLabel` is 0.2f, yet no check asks for a label at that scale. If the item stopped drawing its name there, or kept drawing it after zooming out, these tests would still pass. The close view is a separate matter: the comment on its test places the value lines from y 7 on, so it says nothing about the label.

The base class draws the label in white at (2, 38), and the status dot is a circle of diameter 20 starting at (12, 12), so it ends near y 32. Near-white pixels from y 38 down to the box's lower edge at 45 therefore come from the name and not from the dot's edge. I name that upper limit `kNameLabelTop` and search the band with `HasWhiteIn`. Comparing against a stored picture would tie the test to font rendering, while searching the whole box could mistake the dot's edge for text.

The label shows below 0.3 divided by the content scale. At a content scale of 1 the limit is 0.3, so 0.2 shows the label. At 1.5 the limit drops to about 0.2, and the same value sits right on the edge. The test therefore sets the content scale to 1 through `planDrawing::ContentScale`, which restores the previous value afterwards. I create it before the items, because they probably read the factor when they are constructed.

For an item named "Desk", the test expects white in the band at `kNameLabel` and none at `kDotOnly` or `kFarOut`. Today a missing label at 0.2 goes unnoticed; with the new case it fails, and the trace shows the scale. Both models go through the same loop, since either class could come to override the drawing. I leave the exact limit of 0.3 and the shortening of long labels out of this case, because it is about which stage shows the name.

@@ -23,6 +23,8 @@
 // 800 / 16 = 50 units, so with the origin at 2 the picture spans units -2 to 48 and holds the
 // 45-unit area the tests search.
 constexpr int kPictureSide = 800;
+// The name label's text starts here, in plan units; the status dot ends above it.
+constexpr double kNameLabelTop = 38;
 // The plan view's scales: the close view, the name label, the dot alone, nothing.
 constexpr float kCloseView = 0.05f;
 constexpr float kNameLabel = 0.2f;
@@ -151,6 +153,26 @@
     }
 }
 
+// Of the scales beyond the close view, only the nearest one writes the name below the dot.
+TEST(krMANetworkItemDrawing, NameLabelBelowTheDotGoesWhenZoomingOut)
+{
+    // The label's limit shrinks with the content scale; at 1 it lies above kNameLabel.
+    const planDrawing::ContentScale contentScale(1.0f);
+    auto ma2 = MakeItem<krMA2NetworkItem>(krITEM_ONLINE);
+    auto ma3 = MakeItem<krMA3NetworkItem>(krITEM_ONLINE);
+    for (krMANetworkItem* item :
+         {static_cast<krMANetworkItem*>(ma2.get()), static_cast<krMANetworkItem*>(ma3.get())})
+    {
+        item->NameProperty().SetValue("Desk");
+        for (float scale : {kNameLabel, kDotOnly, kFarOut})
+        {
+            SCOPED_TRACE(scale);
+            const wxImage drawn = RenderItem(*item, scale);
+            EXPECT_EQ(HasWhiteIn(drawn, 0, kNameLabelTop, 45, 45), scale == kNameLabel);
+        }
+    }
+}
+
 // The close view writes the name and one line per value, one unit apart from y 7 on: five for
 // an MA-Net2 console, seven for an MA-Net3 one.
 TEST(krMANetworkItemDrawing, CloseViewWritesTheConsolesLines)
